When a trace gets store flags but its two points are practically the same, the hit table still holds the hits of an earlier trace. A caller who reads the table then works with entities or surfaces that this trace never touched. Such a trace should leave the table empty. Without store flags, a segment that is too short should leave stored hits alone, as it does now.

TraceLine and TraceLineEntities should also agree on which segments are too short to trace, including one whose length is not a number. Their common set-up and the mesh usage rule should exist only once, so that the two cannot drift apart.

TraceLine and TraceLineEntities begin with the same work. Each starts the profiling element, draws the debug line, clears the result record, subtracts the points, measures the length and compares it with kShortestTrace. Only a segment that passes this comparison reaches TraceSwitches_t and a core trace function. The set-up is written out twice, and the two copies already differ in small ways.

The real fault lies in what a short segment skips. The hit count restarts inside the TraceSwitches_t constructor, as its comment on store flags says. TraceLine returns 1 before it constructs that object, and TraceLineEntities constructs it only inside its length test. A trace that asks for stored hits but has no usable length therefore never restarts the count.

Suppose an earlier trace has left three hits in the table, and TraceLine is then called with equal start and end points and store flags of 3. The length is 0, so the function returns 1 and the count in g_TraceLineState stays at 3. The toolkit header describes GetTraceInfoTable as giving the number of hits stored by the last trace with store flags. A caller would accordingly expect 0 and instead receives three records that belong to another line.

The result record does not have this problem. It is cleared before the length test, and the comment there says that a short segment must leave an empty result and not an old one. The hit table is the other output of a trace, and it deserves the same treatment when the caller asks for it. I want the two outputs to follow one rule.

The simplest fix would be to construct TraceSwitches_t before the length test. I decide against it because, without store flags, that constructor drops the stored hits, which makes pointers handed out by GetTraceInfoTable unusable. Today a short segment without store flags leaves those hits alone, and TraceLine's comment says so. Resetting only the count, and only when store flags are present, corrects the fault without shortening the life of anyone's pointers.

For that reset, setting m_iTraceInfoCount to 0 is enough. The storage can stay allocated, as the constructor's own comment speaks of restarting the count when store flags are given. I leave m_iStoreFlags as it is on this path, because no core trace runs that would read it, and the next trace that does run sets it again.

Putting the reset into both functions would add another duplicated rule, so I move the common set-up into a small scope object, TraceSegment_t. Its constructor does the set-up in the present order and keeps the unit direction, the length and a flag for a segment that is too short. Its destructor stops the profiling element. TraceLine's early return then needs no stop call of its own, and a return added later cannot forget one.

The order of destruction matters a little. At present the switches go back to their resting values before the profiling stops. I keep the inner block in TraceLine and the conditional block in TraceLineEntities, so TraceSwitches_t still ends there, while the segment object lives until the function returns. The measured stretch now also covers the computation of the return value, which is negligible.

Merging the two length tests brings out a difference that is easy to miss. TraceLine leaves early when length <= kShortestTrace, whereas TraceLineEntities traces when length > kShortestTrace. For ordinary numbers these are exact opposites. If one coordinate is not a number, however, the length is not a number either, and both comparisons are false. TraceLine then passes a meaningless direction to the core, while TraceLineEntities skips the trace.

I have to choose one behaviour, and skipping is the sensible choice, since a core trace can do nothing useful with such a direction. Writing the test as !(fLength > kShortestTrace) gives that answer for both functions. With an end point whose x is not a number, TraceLine now returns 1 without tracing, and TraceLineEntities still returns 0. An infinite length still passes the test in both functions, as it does today, so I leave that case alone.

The second duplication is the mesh usage sum. SetTraceLineSettings computes it for m_iSettings and TraceLineEntities computes it again for the settings it receives, and a comment warns that the two must change together. I give the sum one function, EntityMeshUsage, and let TraceSwitches_t call it with the settings it already has. The switches then cannot be given a mesh usage that belongs to other settings.

The values stay the same. Settings of 128 contain only the bit for 16 and give 27, and settings of 0x90 contain both bits and give 59. m_iEntityMeshUsageFlags is still written by SetTraceLineSettings, because the header exposes it through GetEntityMeshUsageFlags. TraceLine no longer needs to read it, since the same sum of m_iSettings yields the same number.

No signature changes, so existing calls compile as before. The action helper calls TraceLine without store flags and with a result record, and for that call every segment with an ordinary length gives the same answer, while a short one still comes back free with a cleared record. The differing return conventions also remain: a short segment gives 1 from TraceLine for a free line and 0 from TraceLineEntities for no hits.

A test should first fill the table with a normal trace, then run a zero-length trace with store flags through each function and expect a count of 0 from GetTraceInfoTable. The same sequence without store flags should still report the earlier count. A further case should pass a coordinate that is not a number and expect 1 from TraceLine and 0 from TraceLineEntities. Finally, a segment just longer than 0.00001 should still be traced, so that the boundary stays where it is.

@@ -33,15 +33,24 @@
 constexpr uint32_t kDebugDrawTraces = 0x40;
 constexpr float kShortestTrace = 0.00001f;
 
+// The entity mesh usage flags of a settings word. The base 11 is 8 + 2 + 1 and shares no bit with 16
+// or 32, so adding works like combining flags: 11 with neither setting, 43 with the 32 one, 59 with
+// both.
+int EntityMeshUsage(int settings)
+{
+    return 11 + ((settings & QEL_TRACESET_MESH_USAGE_32) ? 32 : 0) +
+           ((settings & QEL_TRACESET_MESH_USAGE_16) ? 16 : 0);
+}
+
 // The switches of one toolkit trace, back to their defaults when it ends.
 struct TraceSwitches_t
 {
-    TraceSwitches_t(int settings, int meshUsage, unsigned long storeFlags)
+    TraceSwitches_t(int settings, unsigned long storeFlags)
     {
         g_bTraceSkipFlag2Triangles = (settings & QEL_TRACESET_SKIP_FLAG2_TRIANGLES) != 0;
         g_iWorldMeshSwitches = settings & (QEL_TRACESET_WORLD_INVISIBLE | QEL_TRACESET_WORLD_NONCOLLIDABLE |
                                            QEL_TRACESET_WORLD_ONLY_NONCOLLIDABLE);
-        g_iTraceMeshUsageFlags = meshUsage;
+        g_iTraceMeshUsageFlags = EntityMeshUsage(settings);
         TraceLineState_t& state = g_TraceLineState;
         // With store flags the hit count restarts at zero, so the table holds hits of one trace.
         // Without them the stored hits are dropped, which makes pointers handed out earlier by
@@ -95,6 +104,38 @@
     if (g_RendererCore.iShadowDebugFlags & kDebugDrawTraces)
         Quelta::Game.DrawSingleLine(start, end, VColorRef(255, 0, 0, 255), 1.0f);
 }
+
+// The start of every toolkit trace: the profiling bracket, which lasts as long as the object, the
+// debug line, the cleared result and the segment as a unit direction and a length.
+struct TraceSegment_t
+{
+    TraceSegment_t(const QelVector_cl& start, const QelVector_cl& end, QelTraceLineInfo_t* result,
+                   unsigned long storeFlags)
+    {
+        Quelta::Profiling.StartElementProfiling(kProfileTraceLines);
+        DrawDebugTrace(start, end);
+        // Cleared before the length test, so a segment that is too short still leaves the caller
+        // with an empty result and not an old one.
+        if (result)
+            ClearTraceLineInfo(*result);
+        vDir = end - start;
+        fLength = vDir.GetLength();
+        // Guards the division below against a zero length. Written with the negation so that a
+        // length that is not a number counts as too short as well.
+        bTooShort = !(fLength > kShortestTrace);
+        if (!bTooShort)
+            vDir = vDir * (1.0f / fLength);
+        else if (storeFlags)
+            // No core trace follows, so the table is emptied here; otherwise the caller would read
+            // the hits of an earlier trace.
+            g_TraceLineState.m_iTraceInfoCount = 0;
+    }
+    ~TraceSegment_t() { Quelta::Profiling.StopElementProfiling(kProfileTraceLines); }
+
+    QelVector_cl vDir;
+    float fLength = 0.0f;
+    bool bTooShort = true;
+};
 } // namespace
 
 QelCollisionToolkit_cl::QelCollisionToolkit_cl()
@@ -112,11 +153,7 @@
 void QelCollisionToolkit_cl::SetTraceLineSettings(int settings)
 {
     m_iSettings = settings;
-    // The base 11 is 8 + 2 + 1 and shares no bit with 16 or 32, so adding works like combining
-    // flags: 11 with neither setting, 43 with the 32 one, 59 with both. TraceLineEntities repeats
-    // this sum for its own settings, so the two must change together.
-    m_iEntityMeshUsageFlags = 11 + ((settings & QEL_TRACESET_MESH_USAGE_32) ? 32 : 0) +
-                              ((settings & QEL_TRACESET_MESH_USAGE_16) ? 16 : 0);
+    m_iEntityMeshUsageFlags = EntityMeshUsage(settings);
 }
 
 int QelCollisionToolkit_cl::TraceLine(const QelVector_cl& start, const QelVector_cl& end,
@@ -124,39 +161,28 @@
                                       QelBaseEntity_cl* ignore1, QelBaseEntity_cl* ignore2,
                                       QelTraceLineInfo_t* result, unsigned long storeFlags)
 {
-    QelProfiling_cl& profiling = Quelta::Profiling;
-    profiling.StartElementProfiling(kProfileTraceLines);
-    DrawDebugTrace(start, end);
-    // Cleared before the length test, so a segment that is too short still leaves the caller with
-    // an empty result and not an old one.
-    if (result)
-        ClearTraceLineInfo(*result);
-    QelVector_cl dir = end - start;
-    const float length = dir.GetLength();
-    // Guards the division below against a zero length. Such a segment counts as free, and since
-    // the switches are not set on this path, hits stored by the previous trace survive it.
-    if (length <= kShortestTrace)
-    {
-        profiling.StopElementProfiling(kProfileTraceLines);
+    const TraceSegment_t segment(start, end, result, storeFlags);
+    // A segment that is too short counts as free. Without store flags the hits stored by the
+    // previous trace survive it, since the switches are not set on this path.
+    if (segment.bTooShort)
         return 1;
-    }
-    dir = dir * (1.0f / length);
     // Stays 0 when both flag sets are 0, so a trace that may hit nothing reports a free line.
     int hit = 0;
     {
         // The inner block limits the lifetime of this object: its destructor puts the switches
         // back as soon as the core trace returns.
-        const TraceSwitches_t switches(m_iSettings, m_iEntityMeshUsageFlags, storeFlags);
+        const TraceSwitches_t switches(m_iSettings, storeFlags);
         const uint32_t e = uint32_t(entityFlags);
         if (worldFlags && entityFlags)
-            hit = TraceLineCore(start, dir, length, uint32_t(worldFlags), e, result, m_iSettings, ignore1,
-                                ignore2);
+            hit = TraceLineCore(start, segment.vDir, segment.fLength, uint32_t(worldFlags), e, result,
+                                m_iSettings, ignore1, ignore2);
         else if (entityFlags)
-            hit = TraceLineAllEntities(start, dir, length, e, result, m_iSettings, ignore1, ignore2, nullptr);
+            hit = TraceLineAllEntities(start, segment.vDir, segment.fLength, e, result, m_iSettings, ignore1,
+                                       ignore2, nullptr);
         else if (worldFlags)
-            hit = TraceLineWorld(start, dir, length, uint32_t(worldFlags), result, m_iSettings);
-    }
-    profiling.StopElementProfiling(kProfileTraceLines);
+            hit = TraceLineWorld(start, segment.vDir, segment.fLength, uint32_t(worldFlags), result,
+                                 m_iSettings);
+    }
     // Turns the core's answer round: 1 means the line is free, 0 means something was hit.
     // TraceLineEntities returns the core's value unchanged, so the two results must not be read
     // alike.
@@ -168,30 +194,18 @@
                                               QelTraceLineInfo_t* result, int settings,
                                               unsigned long storeFlags)
 {
-    // A negative value asks for the toolkit's own settings. The mesh usage is worked out again
-    // below because m_iEntityMeshUsageFlags matches m_iSettings only, not settings passed by the
-    // caller.
+    // A negative value asks for the toolkit's own settings.
     if (settings < 0)
         settings = m_iSettings;
-    QelProfiling_cl& profiling = Quelta::Profiling;
-    profiling.StartElementProfiling(kProfileTraceLines);
-    DrawDebugTrace(start, end);
-    if (result)
-        ClearTraceLineInfo(*result);
-    QelVector_cl dir = end - start;
-    const float length = dir.GetLength();
+    const TraceSegment_t segment(start, end, result, storeFlags);
     // A segment that is too short skips the trace and returns 0, meaning no hits, where TraceLine
     // would return 1 for the same points.
     int hits = 0;
-    if (length > kShortestTrace)
-    {
-        dir = dir * (1.0f / length);
-        const int meshUsage = 11 + ((settings & QEL_TRACESET_MESH_USAGE_32) ? 32 : 0) +
-                              ((settings & QEL_TRACESET_MESH_USAGE_16) ? 16 : 0);
-        const TraceSwitches_t switches(settings, meshUsage, storeFlags);
-        hits = TraceLineEntityCollection(start, dir, length, entities, result, settings);
-    }
-    profiling.StopElementProfiling(kProfileTraceLines);
+    if (!segment.bTooShort)
+    {
+        const TraceSwitches_t switches(settings, storeFlags);
+        hits = TraceLineEntityCollection(start, segment.vDir, segment.fLength, entities, result, settings);
+    }
     return hits;
 }
 
